The cut-line tests write out the agreement between mImageObj and the array lengths differently in each place, and outside the resize loop they look at only some of the arrays. State that rule once and hold both tests to it for every array, so a stale array cannot slip through.

CCutLineObj promises that its four value arrays and its rectangle array are each exactly mImageObj entries long. Only the loop in ArraysAlwaysHaveImageObjEntries checks that promise in full. The check of a fresh item reads only Rects(). In the copy test, the first copy is checked through GetImageObj() and the size of Values(1), and the second through GetImageObj(), Values(2) and Rects(). These are all fragments of one rule, and each fragment leaves different arrays out.

I want a single function in the test file that takes the item and the expected count, then compares GetImageObj(), every value array up to kValueArrays and Rects() with that count. A nested loop copied into the copy test would also close the gaps, but it would repeat the same lines twice more. Comparing the arrays with the item's own GetImageObj() inside the function would be weaker, because the caller would still need a separate check of the count. Passing the expected number covers both, and the local n in the loop is no longer needed.

Suppose CopyFrom replaced the first three value arrays but wrote the source's three entries over the start of a five-entry Values(3). Today Values(3)[0] is still -1 and Values(1) has size 3, so the checks after the first copy pass. With the shared check, Values(3) gives 5 against an expected 3 and the test fails. For the count 1000000000 the resize loop expects 999 both before and after, since the clamp to 0..999 stays in the test.

The shared check uses EXPECT macros, so one wrong array does not hide the others. A failure now points into the function and not at the calling test line, so I add the array index to the message; the expected count tells the two copy cases apart, and the loop keeps its SCOPED_TRACE. The element comparisons stay, because equal lengths say nothing about the copied values. The class already documents the rule, so the stricter checks should hold without any change outside the tests.

@@ -196,9 +196,18 @@
     }
 }
 
+// The item serves count image items: mImageObj says so, and all five arrays are that long.
+void ExpectImageObjCount(const CCutLineObj& cut, int32_t count) {
+    EXPECT_EQ(cut.GetImageObj(), count);
+    for (size_t a = 0; a < CCutLineObj::kValueArrays; ++a) {
+        EXPECT_EQ(cut.Values(a).size(), size_t(count)) << "value array " << a;
+    }
+    EXPECT_EQ(cut.Rects().size(), size_t(count));
+}
+
 TEST(CCutLineObj, ArraysAlwaysHaveImageObjEntries) {
     CCutLineObj cut(true);
-    EXPECT_TRUE(cut.Rects().empty());
+    ExpectImageObjCount(cut, 0);
     // Writing mImageObj through Access resizes every value array and the rectangle array to the
     // count clamped to 0..999. The counts 3, 0, -5, 1000000000 and 2 give sizes 3, 0, 0, 999 and
     // 2, so the arrays shrink as well as grow.
@@ -206,10 +215,7 @@
         SCOPED_TRACE(count);
         PropertyValue v = count;
         ASSERT_TRUE(cut.Access("mImageObj", true, v));
-        const size_t n = size_t(cut.GetImageObj());
-        EXPECT_EQ(n, size_t(std::clamp(count, 0, 999)));
-        for (size_t a = 0; a < CCutLineObj::kValueArrays; ++a) EXPECT_EQ(cut.Values(a).size(), n);
-        EXPECT_EQ(cut.Rects().size(), n);
+        ExpectImageObjCount(cut, std::clamp(count, 0, 999));
     }
     // Values checks its array index; 4 is past the last array and throws std::out_of_range.
     EXPECT_THROW(cut.Values(4), std::out_of_range);
@@ -228,18 +234,15 @@
     copy.SetImageObj(5);
     // The copy's five-entry arrays are replaced element for element by the source's three.
     copy.CopyFrom(source, false);
-    EXPECT_EQ(copy.GetImageObj(), 3);
+    ExpectImageObjCount(copy, 3);
     EXPECT_EQ(copy.Values(0)[2], 42);
     EXPECT_EQ(copy.Values(3)[0], -1);
     EXPECT_EQ(copy.Rects()[1], (LayoutRect{1, 2, 3, 4}));
-    EXPECT_EQ(copy.Values(1).size(), 3u);
     EXPECT_EQ(copy.GetCutMarkSpace(), 144);
     EXPECT_EQ(copy.GetMargin(), 72);
     // Copying from an item that never set a count sets the count to 0 and empties every array.
     copy.CopyFrom(empty, false);
-    EXPECT_EQ(copy.GetImageObj(), 0);
-    EXPECT_TRUE(copy.Values(2).empty());
-    EXPECT_TRUE(copy.Rects().empty());
+    ExpectImageObjCount(copy, 0);
 }
 
 }  // namespace
